Saving a category does not look after its name properly. Whitespace around the name goes into kategori_produk as typed, and a name made of spaces alone can be stored. When the name belongs to an inactive category, the refusal only says that it exists, although the active list does not show it. Insert and update should store the name without surrounding whitespace and refuse a blank or null name in words. An insert without a name should be refused too, while an update that leaves the name out should still work. The taken-name refusal should say when the existing category is inactive.

Insert and update both call refuseTakenName inside their transaction and then write the row they were given. The check only looks at the name and returns nothing, so whatever it learns about the name is lost before the write. The refusal text uses nama.toString().trimmed(), which shows that whitespace around a name was never meant to count, yet d.insert and d.update receive the untouched row. The program therefore reports one form of the name and stores another.

Take an insert with nama set to "  Minuman " while no such category exists. At present refuseTakenName finds nothing, and the row goes to the table with both leading spaces and the trailing one. A list ordered by nama then probably puts it ahead of the names that begin with a letter, where nobody looks for it. With the change the row that reaches d.insert has nama "Minuman", which is also the text that the uniqueness check compares.

The second example is a name of three spaces. It is neither null nor invalid, so the early return does not apply, and rowWithName is asked about three spaces. If no row matches, the category is stored with a name that nobody can read in a list. If one does match, the user gets Kategori "" sudah ada., which explains nothing. After the change both situations end in the same DbError, "Nama kategori tidak boleh kosong.", before the uniqueness query runs.

A null or absent name takes the early return today. The comment there justifies this for an update that leaves the name out, and that reasoning is sound, because a partial update has nothing to compare. The same return also lets through an insert without any name and an update that explicitly sets nama to null. What happens to those is left to the engine, which probably refuses them with its own constraint message. I want the repository to refuse them in words, as it already does for a taken name.

So the distinction I need is whether the key is present, not whether its value is null. updateKategori can ask row.contains for nama: if the key is absent, the row goes through as it is, and if it is present, the name has to pass the checks. insertKategori has no such exemption, because a new category always needs a name. Putting this decision in updateKategori keeps the shared helper free of a flag that says which operation is running.

The shared helper becomes withCheckedName, which returns the row to write instead of only throwing. I prefer that to trimming separately in insertKategori and updateKategori, because then the checked name and the stored name come from one variable and cannot drift apart. The caller's Row is a const reference, so the helper works on a copy and replaces just nama in it. A category row is small and this happens once per save, so the copy costs nothing that matters. I use trimmed() and not simplified(), since the existing message already trims and inner spacing is the user's own choice.

The third gap is the inactive category. getKategori offers active categories only, but an inactive one still occupies its name. A user who types that name is told that it exists and then cannot find it in the active list. The refusal should still happen, because the name really is taken, but it should add that the category is not active. Reactivating the old category silently would be a larger decision than a repository insert should make, so I leave that to the user.

To learn the state I read it by id once a clash is found. rowWithName promises a row of the table, but its declaration does not say which columns it carries, and a missing is_active would read as 0 and produce a false statement. A COUNT with is_active = 0 for that id avoids the problem: if nothing matches, the message stays the plain one. It does rely on the id being in the returned row, which is very probably the case but should be checked. The extra query runs only when a save is being refused anyway.

The transaction boundaries stay where they are. The blank check, the uniqueness check and the write all run inside d.transaction, so a DbError from either check leaves the scope without a commit and nothing is stored. Passing exceptId on unchanged keeps the case where a category is saved again under its own name. For an active category the refusal text is also the same as now.

There is one consequence for existing data. A category already stored with surrounding spaces keeps them until its next save that includes the name. If a blank name is already stored, a form that sends the full row back is refused until the user enters a real name, while an update of other columns alone still goes through. I consider that right, because the edit is the moment when the name can be repaired. Whether rowWithName ignores spaces in the stored column still has to be checked.

Tests should pin down that inserting "  Minuman " stores "Minuman", and that updating with such a name does the same. Blank and null names should throw on both operations and leave the table as it was, and an insert without nama should throw too. An update that carries only another column must succeed and keep the stored name. Finally, a clash with an active category should give the present text, and a clash with an inactive one should give the text ending in "tetapi tidak aktif."

@@ -1,8 +1,9 @@
 /*
  * Lists, searches and edits product categories in kategori_produk. Insert and update first pass
- * through refuseTakenName inside the same transaction as the write, so a taken name throws before
- * anything is stored. Both deletes refuse the default category, because the second one moves the
- * products of a removed category there.
+ * the row through withCheckedName inside the same transaction as the write: the name is stored
+ * without the whitespace around it, and a blank or taken name throws before anything is stored.
+ * Both deletes refuse the default category, because the second one moves the products of a removed
+ * category there.
  */
 #include "sql_kategori_repository.h"
 
@@ -45,17 +46,41 @@
 
 namespace {
 
+// Whether the category with this id is switched off. An id without a row counts as not inactive.
+bool isInactive(Database &d, const QVariant &id)
+{
+    const QVariant count = d.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM kategori_produk WHERE id = ? AND is_active = 0"), { id });
+    return count.toInt() > 0;
+}
+
 // The name is unique: refused in words before the engine's own message.
-void refuseTakenName(Database &d, const Row &row, const QVariant &exceptId)
+void refuseTakenName(Database &d, const QString &nama, const QVariant &exceptId)
 {
-    const QVariant nama = row.value(QStringLiteral("nama"));
-    // An update that leaves the name out has nothing to compare and passes.
-    if (nama.isNull() || !nama.isValid())
-        return;
     // exceptId is the row being updated, so a category can be saved again under its own name; an
     // insert passes an empty value.
-    if (repo::rowWithName(d, QStringLiteral("kategori_produk"), nama.toString(), exceptId))
-        throw DbError(QStringLiteral("Kategori \"") + nama.toString().trimmed() + QStringLiteral("\" sudah ada."));
+    const std::optional<Row> taken = repo::rowWithName(d, QStringLiteral("kategori_produk"), nama, exceptId);
+    if (!taken)
+        return;
+    // getKategori lists active categories only, so the user may not find the one that holds the
+    // name: the message says why.
+    if (isInactive(d, taken->value(QStringLiteral("id"))))
+        throw DbError(QStringLiteral("Kategori \"") + nama + QStringLiteral("\" sudah ada, tetapi tidak aktif."));
+    throw DbError(QStringLiteral("Kategori \"") + nama + QStringLiteral("\" sudah ada."));
+}
+
+// The row as it is written: its name without the whitespace around it, neither blank nor taken.
+// A missing or null name counts as blank.
+Row withCheckedName(Database &d, const Row &row, const QVariant &exceptId)
+{
+    const QString nama = row.value(QStringLiteral("nama")).toString().trimmed();
+    if (nama.isEmpty())
+        throw DbError(QStringLiteral("Nama kategori tidak boleh kosong."));
+    refuseTakenName(d, nama, exceptId);
+    // The name that was compared is the one that is stored.
+    Row checked = row;
+    checked.insert(QStringLiteral("nama"), nama);
+    return checked;
 }
 
 } // namespace
@@ -64,8 +89,8 @@
 {
     Database &d = db();
     return d.transaction([&] {
-        refuseTakenName(d, row, {});
-        return d.insert(QStringLiteral("kategori_produk"), row);
+        const Row checked = withCheckedName(d, row, {});
+        return d.insert(QStringLiteral("kategori_produk"), checked);
     });
 }
 
@@ -73,8 +98,9 @@
 {
     Database &d = db();
     return d.transaction([&] {
-        refuseTakenName(d, row, id);
-        return d.update(QStringLiteral("kategori_produk"), row, QStringLiteral("id = ?"), { id });
+        // An update that leaves the name out keeps the stored one and has nothing to check.
+        const Row checked = row.contains(QStringLiteral("nama")) ? withCheckedName(d, row, id) : row;
+        return d.update(QStringLiteral("kategori_produk"), checked, QStringLiteral("id = ?"), { id });
     });
 }
 
